The `json` preview only accepts statements whose values are written into the text. The command line offers no way to give a value to a parameter such as `:L`, so a query taken from the program must be rewritten by hand first.

Accept a repeatable `--param NOME[:TIPO]=VALOR`, where TIPO is `numero`, `data` or `texto`. Without TIPO the value itself decides, and an empty VALOR means null. Malformed or repeated entries, parameters without a value, names the statement lacks, and `--param` with another command must be refused as wrong usage. Show the option in the usage texts.

The `json` command previews the payload a query would produce through one of the maps. Its function takes the connection, the map name, the statement text and the `list` flag, and nothing else. It builds the `db::Query` from the text and goes on to `c.begin()` without binding anything in between, so a statement that contains `:L` has no source for the value of `L`.

That matters because the statements worth previewing are parameterised. The correlation query of the integration, for instance, takes `id_lote_abate_1`, `id_lote_abate_2` and `id_registro_abate`. To preview it today, someone has to replace each name with a literal, and then the text being previewed is no longer the text the program runs. Quoting and date literals are easy to get wrong in that step.

The access layer already has what is needed. `db::Query::parameterNames()` returns the names the backend scanned from the text, in upper case and without the colon, and it runs nothing. `bind` takes a `db::Value` and binds it with that value's own kind. The missing part is on the command line: a way to write a name and a value, and a rule for the kind of the value.

I could substitute the values into the SQL text before building the query, but I reject that. It would need a second scanner for literals and comments, it would need quoting rules, and the statement sent would again differ from the one the user wrote. Binding keeps the text intact and leaves the recognition of parameters to the backend, which is the only part that knows exactly what it accepts as one.

The option has to be repeatable, and the generic branch of the argument loop cannot provide that. It stores `opts[a] = args[++i]`, so a second occurrence of the same option replaces the first. I therefore give `--param` its own branch ahead of the generic one and collect the entries in a vector of `Parametro`. A missing value still gets the existing message, "falta o valor de --param".

For the kind, inference covers the common cases. A value that reads completely as a number is bound as a real, a value that `db::DateTime::fromIso` accepts is bound as a date, and anything else is bound as a text. Inference alone is not enough, because a code such as `0012` would become the number 12 and lose its zeros. An optional TIPO after the name settles such cases: `numero`, `data` or `texto`, in any letter case.

Take `--param L=1234 --param D=2024-05-10` with a statement that uses `:L` and `:D`. Under the present lines the generic branch keeps only `D=2024-05-10` under the key `--param`, and the check of option names that follows probably rejects the option anyway. Under the new lines `L` becomes the real 1234. `D` is not a number, because the conversion stops at the first hyphen, so it becomes the date-time of midnight on that day. Both are bound before the transaction begins.

A second example is `--param COD:texto=0012`. The part before the first equals sign is split at its colon into the name `COD` and the type `TEXTO`, and the value is bound as the four characters `0012`. Because only the first equals sign separates the name from the value, `--param OBS=a=b` gives the text `a=b`. A colon inside a value is also harmless, since the type is looked for only before the equals sign, and this keeps `D=2024-05-10T06:30:00` readable.

The helper `number` relies on `std::from_chars`, which also accepts words such as `inf` and `nan`. A text code spelled that way should not turn into a floating-point special value, so a number must also pass `std::isfinite`. Without a type, `inf` is then a text, and with `:numero` it is refused. A decimal comma behaves alike: `10,5` is a text by inference and is refused as `numero`, which is better than guessing.

An empty value needs one clear meaning. I bind it as null whatever the type, because null otherwise has no spelling on the command line, and previewing a query with an absent value is a reasonable thing to want. The usage text states this rule, so nobody has to discover it from the payload.

The values and the statement must match in both directions. A parameter without a value could otherwise yield a misleading empty preview or an obscure backend error, so `json` refuses it and lists all the names still missing. A value whose name the statement does not have is most likely a typing mistake, and it is refused with that name. The same name given twice is refused as soon as it is read, since silently choosing one of the two would be a guess.

I make this comparison after `umaConsulta` has accepted the statement and before `c.begin()`. Nothing has run at that point, so returning through `usage` leaves no transaction open. One consequence is that a text the backend cannot prepare now raises its error before the transaction starts. The exception still leaves `json` and reaches the same `catch` in `main`.

`--param` means nothing to `token`, `correlate` or `reconcile`. Ignoring it there could let someone believe that a value had been taken into account, and `correlate` sends real data. So I refuse it for those commands, after the check for unknown commands, so that a misspelled command still gets its own message. The usage text exists in two places, the help constant and the `usage` function, and both have to show the option, as does the comment at the top.

Tests should pin down the three inferred kinds, each explicit type, a value that contradicts its type, an empty value, and a value with an equals sign in it. They should also cover the refusals: an entry without an equals sign, an unknown type, a repeated name, a missing parameter, a name the statement lacks, and the option with another command. One more case should confirm that a statement without parameters, run without `--param`, gives the same preview as before.

@@ -1,7 +1,8 @@
 // valto-ecotrace: the EcoTrace integration seen from the plant's IT desk.
 //
 //   valto-ecotrace --connection CONNFILE [--ca-file FILE] token
-//   valto-ecotrace --connection CONNFILE json --map NAME --sql STATEMENT [--list]
+//   valto-ecotrace --connection CONNFILE json --map NAME --sql STATEMENT
+//                  [--param NAME[:TYPE]=VALUE]... [--list]
 //   valto-ecotrace --connection CONNFILE [--ca-file FILE] correlate --lote ID --registro ID
 //   valto-ecotrace --connection CONNFILE reconcile [--date YYYY-MM-DD] [--json]
 //
@@ -9,8 +10,10 @@
 // COMPANY, ROLE PASSWORD), read as the library reads it. The company is the session's.
 // Exit status: 0 done, 1 failed (reconcile: a correlation without its record found), 2 wrong
 // usage.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -37,7 +40,9 @@
 const char* const kUsage =
     "uso:\n"
     "  valto-ecotrace --connection ARQUIVO [--ca-file ARQUIVO] token\n"
-    "  valto-ecotrace --connection ARQUIVO json --map NOME --sql COMANDO [--list]\n"
+    "  valto-ecotrace --connection ARQUIVO json --map NOME --sql COMANDO"
+    " [--param NOME[:TIPO]=VALOR]... [--list]\n"
+    "      (TIPO: numero, data ou texto; sem TIPO o próprio valor decide; VALOR vazio é nulo)\n"
     "  valto-ecotrace --connection ARQUIVO [--ca-file ARQUIVO] correlate --lote ID --registro ID\n"
     "  valto-ecotrace --connection ARQUIVO reconcile [--date AAAA-MM-DD] [--json]\n"
     "  valto-ecotrace --help | --version\n";
@@ -46,7 +51,9 @@
     if (!problem.empty()) std::cerr << "valto-ecotrace: " << problem << "\n";
     std::cerr << "uso:\n"
                  "  valto-ecotrace --connection ARQUIVO [--ca-file ARQUIVO] token\n"
-                 "  valto-ecotrace --connection ARQUIVO json --map NOME --sql COMANDO [--list]\n"
+                 "  valto-ecotrace --connection ARQUIVO json --map NOME --sql COMANDO"
+                 " [--param NOME[:TIPO]=VALOR]... [--list]\n"
+                 "      (TIPO: numero, data ou texto; sem TIPO o próprio valor decide; VALOR vazio é nulo)\n"
                  "  valto-ecotrace --connection ARQUIVO [--ca-file ARQUIVO] correlate --lote ID --registro ID\n"
                  "  valto-ecotrace --connection ARQUIVO reconcile [--date AAAA-MM-DD] [--json]\n"
                  "mapas:";
@@ -127,7 +134,78 @@
     return true;
 }
 
-int json(db::Connection& c, const std::string& mapName, const std::string& sql, bool list) {
+// The value --param gives to one parameter of the --sql statement.
+struct Parametro {
+    std::string nome;  // upper case, without the colon, as db::Query::parameterNames() has it
+    db::Value valor;
+};
+
+std::string maiusculas(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Reads NOME[:TIPO]=VALOR into `out`; false, with the reason in `problema`, when it is not
+// one. TIPO is numero, data or texto (letter case ignored). Without it a value that reads as
+// a number is a number, one that reads as an ISO date or date-time is a date, and any other
+// is a text. An empty value is null, whatever its type.
+bool leParametro(const std::string& texto, Parametro& out, std::string& problema) {
+    const size_t igual = texto.find('=');
+    const std::string antes = texto.substr(0, igual);
+    const size_t doisPontos = antes.find(':');
+    const bool temTipo = doisPontos != std::string::npos;
+    const std::string tipo = temTipo ? maiusculas(antes.substr(doisPontos + 1)) : std::string();
+    out.nome = maiusculas(antes.substr(0, doisPontos));
+    if (igual == std::string::npos || out.nome.empty()) {
+        problema = "--param deve ser NOME[:TIPO]=VALOR: " + texto;
+        return false;
+    }
+    if (temTipo && tipo != "NUMERO" && tipo != "DATA" && tipo != "TEXTO") {
+        problema = "tipo desconhecido em --param (use numero, data ou texto): " + texto;
+        return false;
+    }
+    const std::string valor = texto.substr(igual + 1);
+    double numero = 0;
+    // "inf" and "nan" read as numbers too, but no column holds them.
+    const bool ehNumero = number(valor, numero) && std::isfinite(numero);
+    const std::optional<db::DateTime> data = db::DateTime::fromIso(valor);
+    if (valor.empty()) {
+        out.valor = db::Value::null();
+    } else if (tipo == "TEXTO") {
+        out.valor = db::Value::text(valor);
+    } else if (ehNumero && tipo != "DATA") {
+        out.valor = db::Value::real(numero);
+    } else if (data && tipo != "NUMERO") {
+        out.valor = db::Value::dateTime(*data);
+    } else if (!temTipo) {
+        out.valor = db::Value::text(valor);
+    } else {
+        problema = "o valor de --param não é do tipo informado: " + texto;
+        return false;
+    }
+    return true;
+}
+
+// Binds the values to the statement's parameters. Returns what is wrong, and binds nothing
+// then; "" when every parameter has its value and every value its parameter.
+std::string ligaParametros(db::Query& q, const std::vector<Parametro>& parametros) {
+    const std::vector<std::string>& nomes = q.parameterNames();
+    std::string faltam;
+    for (const auto& nome : nomes) {
+        const bool dado = std::any_of(parametros.begin(), parametros.end(),
+                                      [&](const Parametro& p) { return p.nome == nome; });
+        if (!dado) faltam += " :" + nome;
+    }
+    if (!faltam.empty()) return "falta --param para" + faltam;
+    for (const auto& p : parametros)
+        if (std::find(nomes.begin(), nomes.end(), p.nome) == nomes.end())
+            return "o comando não tem o parâmetro :" + p.nome;
+    for (const auto& p : parametros) q.bind(p.nome, p.valor);
+    return {};
+}
+
+int json(db::Connection& c, const std::string& mapName, const std::string& sql,
+         const std::vector<Parametro>& parametros, bool list) {
     const auto* mapa = integration::MapaPorNome(mapName);
     if (!mapa) return usage("mapa desconhecido: " + mapName);
     // A preview must not change the plant: only a query is run, inside a transaction that
@@ -135,6 +213,8 @@
     std::string consulta;
     if (!umaConsulta(sql, consulta)) return usage("--sql aceita somente uma consulta (SELECT ou WITH)");
     db::Query q(c, consulta);
+    const std::string problema = ligaParametros(q, parametros);
+    if (!problema.empty()) return usage(problema);
     std::string saida;
     int status = 0;
     c.begin();
@@ -252,6 +332,7 @@
         }
     }
     std::map<std::string, std::string> opts;
+    std::vector<Parametro> parametros;  // --param may be given once for each parameter
     std::vector<std::string> words;
     bool list = false;
     bool comoJson = false;
@@ -261,6 +342,14 @@
             list = true;
         } else if (a == "--json") {
             comoJson = true;
+        } else if (a == "--param") {
+            if (i + 1 >= args.size()) return usage("falta o valor de " + a);
+            Parametro p;
+            std::string problema;
+            if (!leParametro(args[++i], p, problema)) return usage(problema);
+            for (const auto& outro : parametros)
+                if (outro.nome == p.nome) return usage("parâmetro repetido em --param: " + p.nome);
+            parametros.push_back(p);
         } else if (a.rfind("--", 0) == 0) {
             if (i + 1 >= args.size()) return usage("falta o valor de " + a);
             opts[a] = args[++i];
@@ -289,13 +378,14 @@
     }
     if (command != "token" && command != "json" && command != "correlate" && command != "reconcile")
         return usage("comando desconhecido: " + command);
+    if (command != "json" && !parametros.empty()) return usage("--param só vale para o comando json");
 
     try {
         session::TGlobal_Library library;
         library.connect(session::readToolConnectionFile(opts["--connection"], /*fromAnsi=*/true));
         db::Connection& c = library.DBXConnection();
         if (command == "token") return token(c, caFile);
-        if (command == "json") return json(c, opts["--map"], opts["--sql"], list);
+        if (command == "json") return json(c, opts["--map"], opts["--sql"], parametros, list);
         if (command == "reconcile") return reconcile(c, dia, comoJson);
         return correlate(c, caFile, lote, registro);
     } catch (const std::exception& e) {
